TableManager::Shutdown ends only the requests that are open when it starts. A request opened while Shutdown is still ending those stays open, although Shutdown returns 0 and its caller may go on to destroy the manager. Shutdown should also end requests that arrive while it is working, and its detail trace should say how many requests it ended and how many of them came late.

Shutdown calls handlesOf(this) once and passes each handle to raf::EndRequest. The vector is a snapshot, so a request that joins the list after the walk is not in it. The window can be long, because ending a request waits until every pin on it has dropped. Meanwhile the manager can still be registered, so the management server can open another request on it. Shutdown then returns 0 with that request open. This matters because zev_dorvan_manager calls Shutdown(0) in its destructor, and a request left over at that point probably ends only when the derived part of the manager is gone.

Suppose handles 7 and 8 are open, 7 is pinned, and request 9 is opened while Shutdown waits for that pin. Under the present code the loop ends 7 and 8, and Shutdown returns 0 with 9 still in the list. With the new code the first walk ends 7 and 8, the second walk ends 9, and the third walk ends nothing, so Shutdown stops. The trace then reports 3 requests ended, 1 of them opened meanwhile. With no request open at all, two short walks find nothing, the trace reports 0 and 0, and the result is still 0.

I repeat the walk rather than hold the manager's lock throughout, because EndRequest takes that same non-recursive lock to remove the request and would deadlock. Taking the manager out of the registry first would also close the window, but then a manager that is shut down could no longer be found, and callers do not expect that of Shutdown. The loop condition needs care. Looping until the list is empty could spin on a request that another thread is ending, since its handle may still be listed while EndRequest already answers false. I therefore count only the handles for which EndRequest returns true, and stop after a walk that ends none. Such a request cannot keep the loop going, and Shutdown does not wait for the other thread to finish with it, just as today.

There is no limit on the number of walks. If requests kept arriving faster than they end, Shutdown would keep working, but each walk after the second requires that the previous one really ended something. I prefer that to an arbitrary limit after which Shutdown would again return 0 with requests open. A request opened after the last walk is outside what Shutdown can promise. The FailureDue check stays ahead of the loop, so an injected failure is consumed once per call and still leaves the requests open.

A test should pin one request, start Shutdown on a second thread, open another request while Shutdown waits, and then drop the pin. It should expect 0 from Shutdown and no open requests on the table. The test has to make sure that Shutdown has taken its first snapshot before it opens the late request; otherwise it would pass with the present code too.

@@ -44,6 +44,18 @@
   return handles;
 }
 
+// Ends the requests that one walk of the manager's list finds and returns how many it ended. A
+// handle that EndRequest refuses is not counted: its request has gone, or another thread is
+// ending it.
+// EndRequest takes the manager's lock to remove the request, and the lock is not recursive, so
+// handlesOf must have released it before the loop begins.
+std::size_t endListed(TableManager* manager) {
+  std::size_t ended = 0;
+  for (uint32_t handle : handlesOf(manager))
+    if (raf::EndRequest(handle)) ++ended;
+  return ended;
+}
+
 // Does nothing for a manager that was never registered or was dropped by ForgetManagers.
 void forget(TableManager* manager) {
   std::lock_guard<std::mutex> guard(registryLock);
@@ -86,9 +98,14 @@
 int TableManager::Shutdown(unsigned long code) {
   if (raf::FailureDue(raf::Failure::Shutdown)) return RAF_STATUS_FAILED;
   TRC(TRC_DETAIL, "Shutdown(%lu) of table manager <%s/%s>", code, ApplicationName(), TableName());
-  // EndRequest takes this manager's lock to remove the request, and the lock is not recursive, so
-  // handlesOf must have released it before the loop begins.
-  for (uint32_t handle : handlesOf(this)) raf::EndRequest(handle);
+  const std::size_t listed = endListed(this);
+  // Ending a request waits for its pins, and the server may open further requests in the meantime.
+  // The walk is repeated until it ends nothing, and not until the list is empty, because a request
+  // that another thread is ending may still be listed.
+  std::size_t late = 0;
+  while (const std::size_t ended = endListed(this)) late += ended;
+  TRC(TRC_DETAIL, "Table manager <%s/%s> is shut down: %zu requests ended, %zu of them opened meanwhile",
+      ApplicationName(), TableName(), listed + late, late);
   return 0;
 }
 
